The tests check `render_transform_point` with one posed point, but its counterpart `render_pose_local_point` has no check at all. A sign or order mistake there would put vertices in the wrong place without any test failing.

Please add coverage for it. Known points should come back with the right coordinates in the pose's frame, both for an unturned pose and for one with a heading. A model placed at the pose should also carry the resulting point back to the world point it came from, for turns about each axis and for combined turns, with the eye away from the origin.

The existing check at the end of the sky test covers one direction only. It takes the world point x 1110, y 60, z -2000 with the eye at (1000, 50, -2000), passes it through `render_transform_point`, and expects (210, 20, 0). That is the eye-relative point (110, 10, 0) moved again by the pose's offset (100, 10, 0). `render_pose_local_point` goes the other way, and these checks never touch it.

The declaration in the render header states a firm contract. The function gives a world point in the frame of the last pose matrix built, so that a model placed at that pose with its vertex there draws the vertex at the world point. Code that bends model vertices to follow world positions probably depends on this. An error would show up as misplaced geometry and would not stop the program, which makes it easy to miss.

I want two kinds of check, because each catches something the other can let through. The first uses coordinates worked out by hand. The same point and pose as in the existing check should give (10, 0, 0), since the point lies 10 feet east of the pose's origin. Getting that value means removing both the eye and the pose's offset; leaving the eye in would be wrong by a thousand feet or more.

With a heading of 90 degrees the same point should give (0, 0, 10). The kit uses row vectors and the right-hand rule, so a positive quarter turn about y carries the model's z axis onto world x. The model's own point 10 feet along z therefore ends up 10 feet east. Turning the wrong way would give -10 in z. The unturned case cannot reveal that mistake, and a half turn cannot either, because both directions of a half turn agree.

The second kind of check tests the contract itself. I take a world point into the pose's frame, place the box at that pose with factor 1, read the matrix of the clump, and transform the local point by it. The result should be the world point relative to the eye. With the eye at (1000, 50, -2000) and the target at x 1130, y 80, z -2250, that is (130, 30, -250) for every turn. At zero turns the local point is (30, 20, 50), and the offset (100, 10, -300) brings it back. At a heading of 90 it is (-50, 20, 30) and returns to the same place.

Passing the local point back through `render_transform_point` looks simpler, but I decide against it. That function subtracts the eye first, as the existing check shows, so a local point would have to be shifted by the eye before the call. It would also test the two point functions only against each other, and a wrong pose matrix shared by both could cancel out. The clump's matrix comes from the placement path, so it tests what a drawn model actually does.

The table holds no turn, one turn about each axis, and one combination of all three. The single turns show which axis is at fault, while the combined row catches turns undone in the wrong order. I call `render_pose_local_point` straight after `render_pose_matrix` and before the box is projected, because the function works from the last pose matrix and projection might build one of its own. Each row also carries its angles in a trace, so a failure names the pose.

Both places compare three coordinates, so a small `expect_point` helper next to `request` keeps them consistent. It allows 0.01 feet, which is well above the float rounding to expect at a few hundred feet and far below any sign or offset mistake in these inputs. The local coordinates have to be narrowed to floats for `rw_vector`, and that is harmless at this size. The comment at the top lists what the tests cover, so it should mention points in a pose's frame as well. The existing `render_transform_point` expectations stay exactly as they are.

@@ -1,5 +1,5 @@
 // The kit glue: opening, camera slots, the clump table's loading cases, the
-// table limits, projection and the shading sets.
+// table limits, projection, the shading sets and points in a pose's own frame.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,12 @@
 
 clump_load_request request(const char* name, int32_t index, uint8_t flags = group_mission_world, int32_t limit = -1) {
     return clump_load_request{name, 5, 5 * 128, index, flags, limit < 0 ? index : limit};
+}
+
+void expect_point(const render_world_point& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 0.01);
+    EXPECT_NEAR(p.y, y, 0.01);
+    EXPECT_NEAR(p.z, z, 0.01);
 }
 
 }  // namespace
@@ -174,6 +180,39 @@
     render_camera_end(slot);
 }
 
+TEST_F(world_test, a_point_in_a_poses_frame_is_drawn_at_its_world_point) {
+    ASSERT_EQ(render_clump_load(request("box", 0)), clump_loaded);
+    const int32_t slot = render_camera_open(64, 64, 0);
+    world_pose eye{};
+    eye.x = 1000;
+    eye.y = 50;
+    eye.z = -2000;
+    render_camera_place(slot, eye);
+    const render_world_point target{1130, -2250, 80};
+    // No turn, a turn about each axis alone, and all three together.
+    struct row {
+        float rot_z, rot_x, rot_y;
+    } rows[] = {{0, 0, 0}, {-45, 0, 0}, {0, 30, 0}, {0, 0, 90}, {20, -35, 200}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.rot_z << " " << r.rot_x << " " << r.rot_y);
+        placed_instance in{};
+        in.clump_index = 0;
+        in.child = child_whole;
+        in.factor = 1.0f;
+        in.pose = world_pose{1100, -2300, 60, r.rot_z, r.rot_x, r.rot_y};
+        render_world_point local = target;
+        render_pose_matrix(in.pose);
+        render_pose_local_point(local);
+        // The model's own matrix takes the local point back, relative to the eye.
+        render_project_instance(in);
+        rw_matrix m{};
+        rw_clump_get_matrix(in.clump, &m);
+        rw_vector drawn{static_cast<float>(local.x), local.y, static_cast<float>(local.z)};
+        rw_point_transform(&drawn, &m);
+        expect_point(render_world_point{drawn.x, drawn.z, drawn.y}, 130, 30, -250);
+    }
+}
+
 TEST_F(world_test, the_sky_turns_with_the_eye_heading_and_points_move_with_the_pose) {
     ASSERT_EQ(render_clump_load(request("box", 0)), clump_loaded);
     const int32_t slot = render_camera_open(64, 64, 0);
@@ -214,6 +253,16 @@
     EXPECT_NEAR(p.x, 210.0, 1e-3);
     EXPECT_NEAR(p.y, 20.0f, 1e-3);
     EXPECT_NEAR(p.z, 0.0, 1e-3);
+    // The same world point in the pose's own frame: 10 ft east of its origin.
+    render_world_point local{1110, -2000, 60};
+    render_pose_local_point(local);
+    expect_point(local, 10, 0, 0);
+    // Turned by 90 degrees, the model's z axis points east.
+    pose.rot_y = 90;
+    render_pose_matrix(pose);
+    local = render_world_point{1110, -2000, 60};
+    render_pose_local_point(local);
+    expect_point(local, 0, 0, 10);
 }
 
 TEST_F(world_test, a_placed_models_matrix_is_its_own_turns_whatever_was_placed_before) {
